Writing a registry value as "DWORD:n" only works for numbers up to 2147483647. A larger number that still fits a DWORD, such as "DWORD:4294967295" or "DWORD:$80000000", silently stores 0, so flags with the top bit set have to be written as negative numbers. Please let a "DWORD:" text take the unsigned 32-bit range as well as the signed one, in decimal or hexadecimal. Negative numbers such as "DWORD:-1" must keep storing what they store today, and text that is no number, or a number too large or too small, must still store 0. StrToIntDef must give the same results as now.

The write side of PlainValue recognises the "DWORD:" prefix, passes the rest of the text to StrToIntDef with a default of 0, and casts the resulting int to std::uint32_t. The stored type is unsigned, but the number reaches it through a signed int. The comment there admits the consequence: "DWORD:-1" stores 0xFFFFFFFF, while "DWORD:4294967295", which is the same bit pattern written plainly, stores 0.

The cause is the range check in StrToIntDef. It sets limit to INT_MAX for a non-negative number and gives up as soon as the magnitude exceeds it. That is right for a function that returns int, but half of all DWORD values lie above INT_MAX. The caller also cannot tell a refused number from a real zero, because the default it passes is 0. No error is raised, and the registry ends up with a plausible but wrong value.

Take "DWORD:4294967295" through the present lines. After nine digits the magnitude is 429496729, which is within the limit of 2147483647. The tenth digit makes it 4294967295, which is greater than the limit, so the default 0 comes back and is stored. "DWORD:$80000000" fails in the same way: its eighth hexadecimal digit brings the magnitude to 2147483648, one past the limit, and 0 is stored again.

I want the accepted range to be something the caller of the parser chooses. The parsing loop becomes a file-local ParseInteger, which takes an IntegerRange and returns std::optional<std::int64_t>. StrToIntDef calls it with kIntRange, and the DWORD branch calls it with kDwordRange, which runs from INT_MIN to UINT32_MAX. A 64-bit result holds every number in either range, and an empty optional says "not accepted" without borrowing a number for that purpose.

Raising the limit inside StrToIntDef itself is not an option. It returns int, and its documented contract gives the default for anything outside the 32-bit signed range. The main window reads its position and width through it with defaults such as 150 and 400, so an oversized text has to keep producing those defaults rather than a wrapped negative number. A second parser just for DWORD texts would avoid that risk, but it would repeat the handling of blanks, signs and prefixes, and the two copies could drift apart. Sharing one loop keeps the accepted spelling identical.

The lower bound for a DWORD stays at INT_MIN. Negative numbers are already a working way to write a DWORD, and "DWORD:-1" has to keep storing 0xFFFFFFFF. With the new range, a negative sign gives a limit of 2147483648, the same as before, and ParseInteger returns -1 for that text. Converting the 64-bit -1 to std::uint32_t is defined as reduction modulo 2 to the 32nd, so the result is still 0xFFFFFFFF. The existing cast in the WriteValue call therefore needs no change.

With the new lines, "DWORD:4294967295" is checked against a limit of 4294967295. The final magnitude equals the limit and the comparison is a strict greater-than, so it is accepted and 0xFFFFFFFF is stored. "DWORD:$80000000" yields 2147483648 and stores 0x80000000. One step further, "DWORD:4294967296" exceeds the limit, the optional is empty, and value_or(0) stores 0 as it does now. "DWORD:-2147483649" is refused by the negative limit in the same way.

Overflow deserves a second look because the limit grows. The check runs after every digit, so the magnitude entering the next multiplication is at most 4294967295. Multiplied by 16 and increased by 15, that is still below 2 to the 37th, far inside std::int64_t. A very long string of digits therefore stops at the first digit that passes the limit, as it does today. The comment beside the check speaks of specific signed numbers, so it has to be reworded to hold for both ranges.

For StrToIntDef nothing changes in its results. "2147483648" with a default of 7 still gives 7, because kIntRange ends at INT_MAX, and "-2147483648" is still accepted, because the negative limit is one larger. The default passes through value_or as a 64-bit number and is cast back to int, which loses nothing, since both it and any accepted number fit an int. A bare sign or prefix with no digits after it, or a stray character, now makes ParseInteger return std::nullopt where the default used to be returned directly, and StrToIntDef turns that into the default.

The visible difference is confined to "DWORD:" texts whose number lies from 2147483648 to 4294967295. They stored 0 before and store their own value afterwards. The present comment names one of these as storing 0, so I still have to check that no test or setting counts on that zero. Values already in a user's registry are not touched; a wrong zero stays there until the setting is written again. The stored type remains a DWORD and the prefix rules do not move.

Tests should pin both edges of the new range: 2147483648 and 4294967295 are stored as written, while 4294967296 stores 0. They should also cover "$FFFFFFFF" and "0xFFFFFFFF" after the prefix, "DWORD:-1", "DWORD:-2147483648", and a text such as "DWORD:abc" storing 0. Such a test has to query the stored value directly, because AccessRegistry is documented to throw when it reads a value that holds no text. Beside these, StrToIntDef needs its two signed edges checked with a distinctive default, so that a wider range leaking into it would be noticed.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The numbers a conversion accepts, both ends included. Every range contains 0.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr IntegerRange kIntRange{INT_MIN, INT_MAX};
+// A DWORD may be written as a signed or as an unsigned 32-bit number.
+constexpr IntegerRange kDwordRange{INT_MIN, UINT32_MAX};
+
+// The number `text` holds, in the notation StrToIntDef describes. Nothing when the text is not
+// such a number or the number lies outside `range`.
+std::optional<std::int64_t> ParseInteger(const std::string& text, const IntegerRange& range);
+
 // A value as it is: a text, or a number written as "DWORD:n".
 struct PlainValue {
   // Both references borrow the caller's strings, which is enough because AccessRegistry builds the
@@ -27,10 +41,10 @@
   }
   void Write(reg::RootKey root, const std::string& text) const {
     if (vxo::platform::text::AsciiUpper(text.substr(0, 6)) == "DWORD:") {
-      // The number passes through a signed int and is then converted to unsigned: "DWORD:-1"
-      // stores 0xFFFFFFFF and "dword:$10" stores 16, while "DWORD:4294967295" exceeds the signed
-      // range and stores 0.
-      int number = StrToIntDef(text.substr(6), 0);
+      // Signed and unsigned spellings of the same 32 bits store the same value: "DWORD:-1",
+      // "DWORD:4294967295" and "dword:$FFFFFFFF" all store 0xFFFFFFFF. A text that is no number,
+      // or a number outside both 32-bit ranges such as "DWORD:4294967296", stores 0.
+      std::int64_t number = ParseInteger(text.substr(6), kDwordRange).value_or(0);
       WriteValue(root, keyPath, valueName, reg::RegValue::Dword(static_cast<std::uint32_t>(number)));
     } else {
       WriteValue(root, keyPath, valueName, reg::RegValue::Text(text));
@@ -62,7 +76,9 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-int StrToIntDef(const std::string& text, int defaultValue) {
+namespace {
+
+std::optional<std::int64_t> ParseInteger(const std::string& text, const IntegerRange& range) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -80,9 +96,10 @@
   }
   // A bare sign or prefix such as "-", "$" or "0x" ends here, since its characters are consumed
   // but no digit follows.
-  if (i == text.size()) return defaultValue;
-  // The magnitude is checked against the range as it grows, so no overflow.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+  if (i == text.size()) return std::nullopt;
+  // The magnitude is checked against the range as it grows, so no overflow. The sign decides
+  // which end of the range applies.
+  const std::int64_t limit = negative ? -range.lowest : range.highest;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -94,12 +111,20 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return defaultValue;
+      return std::nullopt;
     }
     magnitude = magnitude * base + digit;
-    // Because limit is one larger for negatives, "-2147483648" is accepted and "2147483648" is
-    // not. Checking after each digit keeps the next multiplication small enough for 64 bits.
-    if (magnitude > limit) return defaultValue;
+    // Checking after each digit keeps the next multiplication small enough for 64 bits: no range
+    // here reaches past 32 bits.
+    if (magnitude > limit) return std::nullopt;
   }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return negative ? -magnitude : magnitude;
 }
+
+}  // namespace
+
+int StrToIntDef(const std::string& text, int defaultValue) {
+  // kIntRange reaches one further below zero than above it, so "-2147483648" is accepted and
+  // "2147483648" gives the default. Either result fits an int.
+  return static_cast<int>(ParseInteger(text, kIntRange).value_or(defaultValue));
+}
